When a run in the recheck tests goes wrong early, the failure report misleads. Output shorter than the expected warning raises an exception in the test body instead of a failed comparison. If the menu never appears, or the file swap between passes fails, the helper carries on and produces follow-on failures. A failure in the shape-change table does not say which row it came from, and a missing seam tool refusal does not say which of the two it was. Make each of these fail at its cause and identify itself, stopping the test when the menu or swap fails. Every existing check must stay.

The expectations in these tests are sound when the program behaves. The weakness is in what happens when it does not. I want a broken run to end in one failure that points at its cause, and four places currently prevent that.

The clearest defect is the suffix comparison in ShapeChangesEndTheRun. It calls o.out.substr(o.out.size() - line.size()) without checking that the output is at least as long as line. Both sizes are unsigned, so a short output makes the subtraction wrap to a huge position, and substr throws std::out_of_range. For the samplerate rows, line is 65 characters long. If the child crashes before printing anything, o.out.size() is 0, the position is 65 below zero modulo the range of size_t, and the test body ends in an exception. The comparison never prints what the output was, and the remaining rows do not run.

The second defect is in TwoPasses. It returns an Outcome, and googletest's ASSERT macros need a void function, so the wait for kMenuEnd can only be an EXPECT_TRUE. When that wait fails, the helper still calls change, sends the words and collects an outcome. The test then checks a run in which the first pass may never have finished, and those later failures say nothing about the real cause.

The same return type also hides a fatal failure inside change. The rename case uses ASSERT_EQ in its lambda, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose std::rename returns -1. Today a.wav still holds first, TwoPasses types "p\n" regardless, and the program plays the old file again. The status check can pass, while the comparison of out.raw with first.data + second.data fails as though playback were wrong. The author clearly meant the test to stop at the rename.

I therefore make TwoPasses void and give it an Outcome pointer to fill. The wait becomes ASSERT_TRUE, and change runs inside ASSERT_NO_FATAL_FAILURE, so either problem leaves the helper before any words are sent. The callers need the same wrapper, because a fatal failure in a helper does not stop the test that called it. With the failing rename, the new path reports the ASSERT_EQ, leaves TwoPasses, and ends the test before the status and out.raw are examined. Keeping the return value and asking HasFatalFailure afterwards would also be possible, but the wait would still need a separate branch, and it would be easy to forget the question at a call site.

For the suffix I add a small helper, Tail, which returns the last n characters of a string, or the whole string when it has no more than n. A short output then gives an ordinary EXPECT_EQ failure between that output and the expected warning, with both printed. An output that is long enough gives exactly the substring it gives today, so the check is just as strict. The stricter wait does not make this redundant: it guarantees only that kMenuEnd was printed, and that text is 32 characters, shorter than the warning. An ASSERT_GE on the sizes would avoid the exception too, but it would report two numbers where the text itself is more useful.

The table has a reporting gap of its own. Three rows expect "bit depth" after "p", and two expect "samplerate", so neither the warning nor the line number identifies a row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which also covers failures raised inside TwoPasses. A row index would be smaller, but the reader would have to count rows. If the menu or the change fails in one row, the later rows no longer run. I accept that, since the menu is common to all of them and each further wait could cost its full timeout.

The seam test sends "v z\n" and waits twice for the same refusal. I keep that input, because two words on one line is part of what it exercises. Sending the words separately would change the scenario. Instead, each wait says which refusal is missing, the first or the second. I do not name the tool, because if only v failed to refuse, the refusal from z would satisfy the first wait and the label would be wrong.

Nothing here changes what the program is asked to do. The arguments, file contents, typed words and expected texts stay as they are, so a passing run should still pass. What deserves a check by hand is the failing side: a rename from a name that does not exist should produce the assertion in the lambda and no complaint about out.raw, and a deliberately wrong warning in one row should print that row's name.

@@ -10,13 +10,21 @@
 
 class Recheck : public EndToEnd {
  protected:
-  // Plays `first` with "p", lets `change` alter the file, then types `words`.
-  Outcome TwoPasses(const WaveLayout& first, const std::function<void()>& change, const std::string& words) {
+  // Plays `first` with "p", lets `change` alter the file, then types `words`; `*o` is how it ended.
+  // A menu that never comes or a `change` that fails is fatal, and nothing more is typed: call
+  // this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void TwoPasses(const WaveLayout& first, const std::function<void()>& change, const std::string& words,
+                 Outcome* o) {
     Process p({Capture("out.raw"), Write("a.wav", WaveFile(first)), "0", "0", "p"});
-    EXPECT_TRUE(p.WaitFor(kMenuEnd));
-    change();
+    ASSERT_TRUE(p.WaitFor(kMenuEnd));
+    ASSERT_NO_FATAL_FAILURE(change());
     p.Send(words);
-    return p.Finish();
+    *o = p.Finish();
+  }
+
+  // The last `n` characters of `s`, or all of it when it is shorter.
+  static std::string Tail(const std::string& s, size_t n) {
+    return s.size() <= n ? s : s.substr(s.size() - n);
   }
 };
 
@@ -25,38 +33,43 @@
   floats.format = 3;     // the same width as float
   wider.blockAlign = 8;  // the same 24 bits, now in 4-byte containers
   const struct {
+    const char* name;  // shown with a failure
     WaveLayout before, now;
     const char* word;
     std::string warning;
   } kCases[] = {
-      {Layout(8000, 2, 16, 800), Layout(16000, 2, 16, 800), "p", "samplerate"},
-      {Layout(8000, 2, 16, 800), Layout(16000, 2, 16, 800), "x", "samplerate"},  // exiting re-checks too
-      {Layout(8000, 2, 16, 800), Layout(8000, 2, 24, 800), "p", "bit depth"},
-      {Layout(8000, 2, 16, 800), Layout(8000, 1, 16, 800), "x", "channel number"},
-      {Layout(8000, 2, 32, 800), floats, "p", "bit depth"},
-      {Layout(8000, 2, 24, 800), wider, "p", "bit depth"},
+      {"rate, play", Layout(8000, 2, 16, 800), Layout(16000, 2, 16, 800), "p", "samplerate"},
+      {"rate, exit", Layout(8000, 2, 16, 800), Layout(16000, 2, 16, 800), "x", "samplerate"},  // exiting re-checks too
+      {"16 to 24 bits", Layout(8000, 2, 16, 800), Layout(8000, 2, 24, 800), "p", "bit depth"},
+      {"stereo to mono", Layout(8000, 2, 16, 800), Layout(8000, 1, 16, 800), "x", "channel number"},
+      {"integers to floats", Layout(8000, 2, 32, 800), floats, "p", "bit depth"},
+      {"24 bits in 4 bytes", Layout(8000, 2, 24, 800), wider, "p", "bit depth"},
   };
   for (const auto& c : kCases) {
-    const Outcome o = TwoPasses(c.before, [&] { Write("a.wav", WaveFile(c.now)); }, std::string(c.word) + "\n");
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(
+        TwoPasses(c.before, [&] { Write("a.wav", WaveFile(c.now)); }, std::string(c.word) + "\n", &o));
     EXPECT_EQ(o.status, 1);
     const std::string line = "\nWARNING: Wavefile " + c.warning + " has changed!  Restart the program.\n";
-    EXPECT_EQ(o.out.substr(o.out.size() - line.size()), line);
+    EXPECT_EQ(Tail(o.out, line.size()), line);
   }
 }
 
 TEST_F(Recheck, NewLengthsWarnAndClipAndRenamedFilesPlay) {
   const WaveLayout first = Layout(8000, 2, 16, 8000), shorter = Layout(8000, 2, 16, 3000, 2);
-  Outcome o = TwoPasses(first, [&] { Write("a.wav", WaveFile(shorter)); }, "p\np\n");
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(TwoPasses(first, [&] { Write("a.wav", WaveFile(shorter)); }, "p\np\n", &o));
   EXPECT_EQ(o.status, 0);
   const std::string warned = "WARNING: Wavefile length has changed!\nPlaying...\nstart = 0.00 sec\nstop  = 0.38 sec\n";
   EXPECT_NE(o.out.find(warned), o.out.rfind(warned));  // on every later pass
   EXPECT_TRUE(Read("out.raw") == first.data + shorter.data + shorter.data);
 
   const WaveLayout second = Layout(8000, 2, 16, 8000, 3);
-  o = TwoPasses(first, [&] {
+  ASSERT_NO_FATAL_FAILURE(TwoPasses(first, [&] {
     Write("new.wav", WaveFile(second));
     ASSERT_EQ(std::rename(Path("new.wav").c_str(), Path("a.wav").c_str()), 0);
-  }, "p\n");
+  }, "p\n", &o));
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(Read("out.raw") == first.data + second.data);
 }
@@ -68,7 +81,8 @@
   Write("a.wav", WaveFile(Layout(8000, 1, 16, 900)));
   p.Send("v z\n");
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(p.WaitFor("The file has changed since it was last played: play it again first.\n"));
+    EXPECT_TRUE(p.WaitFor("The file has changed since it was last played: play it again first.\n"))
+        << "refusal " << i + 1 << " of 2";
   ASSERT_EQ(unlink(Path("a.wav").c_str()), 0);
   p.Send("v\n");
   EXPECT_TRUE(p.WaitFor("The file called " + Path("a.wav") + " cannot be found!\n"));
